The popping tests repeat the same preparation almost word for word: open a level, colour the launcher's bubble, find an aim, check it, shoot and wait. The row with two greens is typed out several times, and so are the frame-counting wait loops. The one shared helper asserts internally, so when its setup fails the calling test carries on with meaningless expectations. I want each test to state only its field, its shot and what it checks, and to stop when the setup fails. Every existing check must stay. Four ShotTest cases may be reported under MatchTest instead.

Nearly every test here fires one prepared shot, and the preparation takes the same five or six statements each time. The test opens a level, calls setLaunchColor, asks aimForCell for an aim, asserts that the optional holds a value, calls shootAt and asserts settle. What distinguishes one test from another is the field text, the colour and the target cell, and those three facts are buried in the repetition.

MatchTest already tries to share this through shootInto, but that helper is too narrow. It fixes the field to the row with two greens and the cell to (1, 4), so only the colour can vary. TwoOfAColourDoNotPop belongs to the same fixture and still spells out the whole sequence, because its row holds a single green. The tests on the hanging field aim at (1, 5) and cannot use it either.

The helper also has a weakness that its own comment admits: an ASSERT inside it returns from the helper only. Suppose openLevel returns false in AShotJoiningTwoOfItsColourPopsThree. Today shootInto records one failure and returns without shooting, and the test goes on to compare the green count with 0, the combo with 1 and the score with 30. Those comparisons add further failures that say nothing about popping, and the real cause has to be picked out from among them.

So I want the helper to report its outcome and leave the asserting to the test. prepareShot takes the rows, the colour, the row and the column, and returns a testing::AssertionResult. A test wraps the call in ASSERT_TRUE, and a failed preparation then ends that test at once. In the same example the new code reports that the level did not get ready, and no popping expectation runs.

A plain bool would also stop the test, but it would lose information. At present the assertion on openLevel and the assertion on aim fail on different lines, so the reader knows which step went wrong. Once both sit behind one call, a bare false would hide that. AssertionResult comes from the test framework already in use and carries a message, so the two causes stay distinct, and the aim message even names the cell.

I keep preparing and shooting as two steps and do not fold them into one call. Several tests need the gap between them. One reads bounceCounter there, one switches off the pots, one subscribes to OnNextTurn, one clears the presentation records, and two of the hanging-field tests take references to the reds. A single call would need a callback for all of that, which would read worse than the duplication it replaces. The aim therefore lives in the fixture, and shootAndSettle uses it.

ACutOffClusterFallsAndScoresWhenAPotCatchesIt is the one case that cannot use shootAndSettle, because it must look at the reds before the shot has been resolved. It keeps calling shootAt with the stored aim and settles later. prepareShot resets that aim before it opens the level, so a failed preparation cannot leave an old aim behind for a later shot in the same test.

bounceBefore is a fixture member today although a single test reads it. It becomes a local in AShotTouchingNoneOfItsColourPopsNothing, taken after prepareShot and before the shot, which is the same moment as now. The expectation that compares bounceCounter with bounceBefore + 1 does not have to change.

The other repetition is the wait loop: count frames up to a limit, stop early on a condition, then test the condition again. framesUntil does this once. With a limit of 120, if red1 starts to fall after 17 frames, the present loop runs 17 frames and the ASSERT after it passes; framesUntil also runs 17 frames and returns true. If red1 never falls, both forms run 120 frames, evaluate the condition once more and fail.

That final evaluation matters for the test on the cut-off cluster, which dereferences red1 immediately after the wait. red1 could be gone, or the frames could run out, so the result of framesUntil has to be asserted there. In the wait of 300 frames for both reds I ignore the returned value on purpose, because the two separate EXPECT_FALSE checks that follow tell which of the reds survived. The test without pots watches only one red, so the wait and its check become one EXPECT_TRUE with the same message.

The order of a few setup statements shifts slightly. The pots are switched off, and showPopupScores is set, after the aim has been found and no longer before it. No frame runs between opening the level and shooting in either order, so the shot itself starts from the same scene. The aim for (1, 5) on the hanging field is already computed with the pots active in the test on the cut-off cluster, so that lookup is known to be usable with them on.

The row "1 1 1 1 2 2 1 1 1 1 1" gets a name, kTwoGreens, and kHanging is built from it, since its first row is the same text. Both are namespace-scope strings in one file, so they are initialised in the order in which they are written, and kTwoGreens has to come first. The single-green row stays a literal in its own test, because it is used once and the difference is the point of that test.

The helpers need access to the protected members of ShotTest, so they belong in a derived fixture, and the tests that use them have to name that fixture. I use MatchTest, which already exists, and do not add another suite. The consequence is that four tests change their reported name from ShotTest to MatchTest. Whether a script filters on the old names still has to be checked. AHandedTwiceBubbleIsDestroyedOnce fires no shot, so it stays in ShotTest and only takes the named row.

No new case is needed, since the behaviour under test is the same. What has to hold afterwards is that the expected values survive: 30 points for three greens, 50 once both reds are caught, 5 counted bubbles at the end of the shot, and the 120, 300 and 600 frame limits. The existing tests pin all of these, so running the suite is the right check for this work.

@@ -13,36 +13,51 @@
     return n;
 }
 
-// Row 0 holds blue with two greens at (0, 4) and (0, 5); red hangs below them from (1, 4) and (2, 4).
-const std::string kHanging =
-    "1 1 1 1 2 2 1 1 1 1 1\n"
+// Row 0 holds blue with two greens at (0, 4) and (0, 5).
+const std::string kTwoGreens = "1 1 1 1 2 2 1 1 1 1 1\n";
+
+// The same row 0, with red hanging below the greens from (1, 4) and (2, 4).
+const std::string kHanging = kTwoGreens +
     "0 0 0 0 3 0 0 0 0 0 0\n"
     "0 0 0 0 3 0 0 0 0 0 0\n";
 
-// A shot into (1, 4) below the greens of row 0, in a colour of `shot`.
+// One shot prepared for a chosen cell of a hand-made field. Preparing and shooting are separate
+// steps, so a test can read or change the scene between them.
 class MatchTest : public ShotTest {
 protected:
-    // Opens a fresh one-row level for each call, then colours the launcher's bubble and aims it.
-    // An ASSERT that fails in here returns from this helper only, so the calling test still runs
-    // its own expectations.
-    void shootInto(wb::ItemColor shot) {
-        ASSERT_TRUE(openLevel(level("1 1 1 1 2 2 1 1 1 1 1\n")));
+    // Opens a fresh level on `rows`, colours the launcher's bubble and finds the aim that lands in
+    // cell (row, col). The outcome is returned for the test to wrap in ASSERT_TRUE: an ASSERT in
+    // here would return from this helper only and let the test run on.
+    ::testing::AssertionResult prepareShot(const std::string& rows, wb::ItemColor shot, int row, int col) {
+        aim.reset();
+        if (!openLevel(level(rows))) return ::testing::AssertionFailure() << "the level did not get ready";
         setLaunchColor(shot);
-        std::optional<wb::Vec2> aim = aimForCell(1, 4);
-        ASSERT_TRUE(aim);
-        // Taken after the level opens and before the shot, so a test can check what this one shot
-        // added to the counter.
-        bounceBefore = main().bounceCounter;
+        aim = aimForCell(row, col);
+        if (!aim) return ::testing::AssertionFailure() << "no aim lands in (" << row << ", " << col << ")";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Fires the prepared shot; true once it is resolved and the launcher is ready again.
+    bool shootAndSettle() {
         shootAt(*aim);
-        ASSERT_TRUE(settle());
+        return settle();
     }
-    int bounceBefore = 0;
+
+    // Runs frames until `done` holds, at most `limit` of them, and returns whether it holds then.
+    template <class F>
+    bool framesUntil(int limit, F done) {
+        for (int i = 0; i < limit && !done(); ++i) frames(1);
+        return done();
+    }
+
+    std::optional<wb::Vec2> aim;  // set by prepareShot
 };
 
 // The shot at (1, 4) touches both greens of row 0, which makes a group of three: 3 x 10 = 30
 // points and a combo of one.
 TEST_F(MatchTest, AShotJoiningTwoOfItsColourPopsThree) {
-    shootInto(wb::ItemColor::GREEN);
+    ASSERT_TRUE(prepareShot(kTwoGreens, wb::ItemColor::GREEN, 1, 4));
+    ASSERT_TRUE(shootAndSettle());
     EXPECT_EQ(countColor(wb::ItemColor::GREEN), 0);
     EXPECT_EQ(main().ComboCount(), 1);
     EXPECT_EQ(wb::mainscript::score, 30);
@@ -50,7 +65,10 @@
 }
 
 TEST_F(MatchTest, AShotTouchingNoneOfItsColourPopsNothing) {
-    shootInto(wb::ItemColor::YELLOW);
+    ASSERT_TRUE(prepareShot(kTwoGreens, wb::ItemColor::YELLOW, 1, 4));
+    // Taken after the level opens and before the shot, to check what this one shot adds.
+    const int bounceBefore = main().bounceCounter;
+    ASSERT_TRUE(shootAndSettle());
     EXPECT_EQ(countColor(wb::ItemColor::GREEN), 2);
     EXPECT_EQ(countColor(wb::ItemColor::YELLOW), 1) << "the shot stays in the field";
     // A shot that pops nothing moves this counter up by one and leaves the combo at zero.
@@ -62,12 +80,8 @@
 
 TEST_F(MatchTest, TwoOfAColourDoNotPop) {
     // One green in the field next to the landing cell: with the shot that makes two.
-    ASSERT_TRUE(openLevel(level("1 1 1 1 2 1 1 1 1 1 1\n")));
-    setLaunchColor(wb::ItemColor::GREEN);
-    std::optional<wb::Vec2> aim = aimForCell(1, 4);
-    ASSERT_TRUE(aim);
-    shootAt(*aim);
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(prepareShot("1 1 1 1 2 1 1 1 1 1 1\n", wb::ItemColor::GREEN, 1, 4));
+    ASSERT_TRUE(shootAndSettle());
     EXPECT_EQ(countColor(wb::ItemColor::GREEN), 2);
     EXPECT_EQ(wb::mainscript::score, 0);
 }
@@ -75,21 +89,16 @@
 // The shot at (1, 5) touches the green at (0, 5), which touches the one at (0, 4). Once these
 // three pop, the red at (1, 4) has nothing above it, and the red at (2, 4) hung only from that
 // one, so both drop.
-TEST_F(ShotTest, ACutOffClusterFallsAndScoresWhenAPotCatchesIt) {
-    ASSERT_TRUE(openLevel(level(kHanging)));
-    setLaunchColor(wb::ItemColor::GREEN);
-    std::optional<wb::Vec2> aim = aimForCell(1, 5);
-    ASSERT_TRUE(aim);
-    // These references test false once their bubble is destroyed, which lets the loops below watch
+TEST_F(MatchTest, ACutOffClusterFallsAndScoresWhenAPotCatchesIt) {
+    ASSERT_TRUE(prepareShot(kHanging, wb::ItemColor::GREEN, 1, 5));
+    // These references test false once their bubble is destroyed, which lets the waits below watch
     // for the end of each red.
     wb::Ref<wb::Ball> red1 = occupant(1, 4), red2 = occupant(2, 4);
     ASSERT_TRUE(red1 && red2);
     shootAt(*aim);
-    // The greens pop first (30), then both reds are dropped.
-    for (int i = 0; i < 120 && !(red1 && red1->falling); ++i) frames(1);
-    // The wait also stops when the time runs out or the red is gone, so both conditions are
-    // checked again before red1 is used.
-    ASSERT_TRUE(red1 && red1->falling);
+    // The greens pop first (30), then both reds are dropped. Must stay an ASSERT: the wait can run
+    // out of frames, and red1 is used right after it.
+    ASSERT_TRUE(framesUntil(120, [&] { return red1 && red1->falling; }));
     EXPECT_TRUE(red2->falling);
     EXPECT_EQ(red1->object().layer(), wb::Layers::kFallingBall);
     EXPECT_EQ(red1->object().tag(), "Destroy");
@@ -98,7 +107,7 @@
     ASSERT_TRUE(settle());
     // The shot can end while the reds are still in the air, so they get up to 300 more frames to
     // reach a pot.
-    for (int i = 0; i < 300 && (red1 || red2); ++i) frames(1);
+    framesUntil(300, [&] { return !red1 && !red2; });
     EXPECT_FALSE(red1) << "caught by a pot and destroyed";
     EXPECT_FALSE(red2);
     // 30 for the three greens plus 10 for each of the two caught reds.
@@ -106,36 +115,27 @@
     EXPECT_EQ(countColor(wb::ItemColor::RED), 0);
 }
 
-TEST_F(ShotTest, ABubbleThatMissesEveryPotIsRemovedWithoutScore) {
-    ASSERT_TRUE(openLevel(level(kHanging)));
+TEST_F(MatchTest, ABubbleThatMissesEveryPotIsRemovedWithoutScore) {
+    ASSERT_TRUE(prepareShot(kHanging, wb::ItemColor::GREEN, 1, 5));
     // With all four pots switched off nothing can catch the reds, so the score must stay at the 30
     // of the greens.
     for (int i = 1; i <= 4; ++i) engine.find("Pot" + std::to_string(i))->setActive(false);
-    setLaunchColor(wb::ItemColor::GREEN);
-    std::optional<wb::Vec2> aim = aimForCell(1, 5);
-    ASSERT_TRUE(aim);
     wb::Ref<wb::Ball> red = occupant(2, 4);
-    shootAt(*aim);
-    ASSERT_TRUE(settle());
-    for (int i = 0; i < 600 && red; ++i) frames(1);
-    EXPECT_FALSE(red) << "removed below y = -16";
+    ASSERT_TRUE(shootAndSettle());
+    EXPECT_TRUE(framesUntil(600, [&] { return !red; })) << "removed below y = -16";
     EXPECT_EQ(wb::mainscript::score, 30);
 }
 
-TEST_F(ShotTest, TheBonusCountsEveryBatchAndFallingBubbleAndPaysFromTen) {
-    ASSERT_TRUE(openLevel(level(kHanging)));
+TEST_F(MatchTest, TheBonusCountsEveryBatchAndFallingBubbleAndPaysFromTen) {
+    ASSERT_TRUE(prepareShot(kHanging, wb::ItemColor::GREEN, 1, 5));
     main().showPopupScores = true;
-    setLaunchColor(wb::ItemColor::GREEN);
-    std::optional<wb::Vec2> aim = aimForCell(1, 5);
-    ASSERT_TRUE(aim);
     // The counter is read when the shot ends (the next-turn event comes before the bonus is paid).
     int atEnd = -1;
     // The handler writes to atEnd by reference, so the subscription must not outlive it; declared
     // later, it is destroyed first. The starting -1 tells an event that never came from a count of
     // zero.
     wb::Subscription sub = wb::GameEvent::OnNextTurn.subscribe([&] { atEnd = main().bonusScoreCounter; });
-    shootAt(*aim);
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(shootAndSettle());
     EXPECT_EQ(atEnd, 5) << "three popped and two dropped";
     EXPECT_EQ(main().bonusScoreCounter, 0) << "reset at the end of the shot";
 
@@ -162,16 +162,12 @@
     }
 }
 
-TEST_F(ShotTest, PoppedBubblesShowTheirScoreAndBurstInTheirColour) {
-    ASSERT_TRUE(openLevel(level("1 1 1 1 2 2 1 1 1 1 1\n")));
+TEST_F(MatchTest, PoppedBubblesShowTheirScoreAndBurstInTheirColour) {
+    ASSERT_TRUE(prepareShot(kTwoGreens, wb::ItemColor::GREEN, 1, 4));
     main().showPopupScores = true;
-    setLaunchColor(wb::ItemColor::GREEN);
-    std::optional<wb::Vec2> aim = aimForCell(1, 4);
-    ASSERT_TRUE(aim);
     // Cleared after the level opens, so only what the shot itself shows is counted.
     wb::clearPresentationRecords();
-    shootAt(*aim);
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(shootAndSettle());
     int labels = 0, bursts = 0;
     for (const auto& p : wb::recordedScorePopups()) {
         // A label counts only when both its value and its colour match.
@@ -187,7 +183,7 @@
 // The same two bubbles are handed over twice before a frame runs. Each scores once, so the total
 // is 20 and not 40.
 TEST_F(ShotTest, AHandedTwiceBubbleIsDestroyedOnce) {
-    ASSERT_TRUE(openLevel(level("1 1 1 1 2 2 1 1 1 1 1\n")));
+    ASSERT_TRUE(openLevel(level(kTwoGreens)));
     std::vector<wb::Ref<wb::Ball>> group{occupant(0, 0), occupant(0, 1)};
     main().destroyBallsArray(group, 0.f, false, {});
     main().destroyBallsArray(group, 0.f, false, {});
